When the journal-entry tests run over a ledger whose population does not reconcile, the `jet` report is prepared without a word on the command line. Say so on stderr, with the reasons, so the user knows how far to trust the hits. The report and exit code should stay unchanged.

Once the status check in `PrepareJetReport` passes, the code goes straight on to the print date. On stderr, only a failed run says anything. A `JetResult` can be complete and still rest on weak ground, because its `population` has a `reconciles` flag and a list of `reasons` such as "totals" or "batches". The report itself probably shows this, but someone producing reports from a script may not open the file until much later.

I want a short notice on stderr, made from those two members. Returning a non-zero exit code would be wrong: `PreparedReport` uses the exit code for a refusal or a stop, and this run is neither. Printing from the writer would also be worse, since the writer's job is to fill the report stream and the fact is already known during preparation. A small helper beside the other file-local code keeps the wording out of `PrepareJetReport`, which only calls it after the failure branch has returned. At that point `jet.result` holds a value and has not yet been moved into the shared pointer.

Take a population with `reconciles` false and the reasons "totals" and "batches". Today stderr gets nothing about it; with the notice it gets "jet: the population does not reconcile: totals, batches". With `reconciles` true the helper returns at once and prints nothing. If `reasons` were ever empty while the flag is false, the sentence would end after "reconcile", with no dangling colon.

The notice appears before the report is written, so it also appears if writing fails later, which is still accurate. It goes to stderr, so a report sent to standard output is not mixed with it. The progress bar has to be finished before this point so that the two do not share a line, which I still have to check. A test should pin the text for one and for two reasons, silence for a reconciling ledger, and an unchanged exit code.

@@ -42,6 +42,19 @@
   }};
 }
 
+// Says on stderr that the journal-entry tests ran over a population that does not reconcile, and
+// why, so that it is known without opening the report. The report is made all the same.
+void SayUnreconciledPopulation(const JetPopulation& population) {
+  if (population.reconciles) return;
+  std::cerr << "jet: the population does not reconcile";
+  const char* separator = ": ";
+  for (const std::string& reason : population.reasons) {
+    std::cerr << separator << reason;
+    separator = ", ";
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 PreparedReport PrepareChecksReport(DataReport& run) {
@@ -78,6 +91,8 @@
     if (ExitCodeOf(jet.status) == kExitFailed) std::cerr << jet.status.message() << '\n';
     return {{}, ExitCodeOf(jet.status)};
   }
+  // Said before the result is moved into the writer below.
+  SayUnreconciledPopulation(jet.result->population);
   const CivilDate day = PrintDate(run.epoch);
   // Sixteen bytes hold the ten characters of YYYY-MM-DD and the terminating NUL. For example,
   // 2024, 3 and 5 give "2024-03-05".
